BringToFront can leave the user stuck when something is open over the main window. It raises and activates the main window only, so a modal dialog or a modal status window can end up hidden behind a window that takes no input. Without a main window, the visible windows are raised in arbitrary order, and a tool tip or menu may get the focus. What the user has to answer should end up on top and active, with blocked windows below it. A minimized window that was maximized should also come back maximized, not at its normal size.

BringToFront today has two cases. If FMainWindow is set and visible, the list of windows holds that window alone. Otherwise the list holds every visible widget that QApplication::topLevelWidgets returns. Each entry is then restored with showNormal if it is minimized, raised and activated. Neither case asks whether the window can take input at that moment.

That matters because the instance message can arrive while a dialog is open. RunModal keeps the application's queue running, and the call probably reaches BringToFront through that queue. A message box built in ShowMessageBox gets no parent, so nothing in the toolkit ties it to the main window. Raising only the main window can therefore put it over the box. The user then sees a window that ignores clicks, because the box that must be answered first lies behind it.

Here is that case with values. The settings window is visible and one message box is open. Under the present lines the list is the settings window alone, so it is raised and activated and the box is not touched. Under the new lines the list is the settings window followed by the box. Both are raised in that order, and only the box, as the last entry, is activated.

Status windows need the same care, but they are modal in a different way. They run no loop of their own and block the other windows through QtWindowBlocker, which keeps a count of blockers per window. The static BlockCount gives that count for any window. A window blocked by two status windows has 2, the first status window has 1 if the second one blocks it too, and the second has 0. Sorting by descending count therefore puts these windows in the reverse of the order in which the user has to deal with them.

The case without a main window is wrong in another way. Qt does not promise any order for topLevelWidgets. Suppose a progress window with count 1 and the modal status window that blocks it, with count 0, are both visible. If the status window happens to come first in the list, the present loop raises the progress window last and activates it. With the sort the progress window always goes first, and the status window ends on top with the focus.

Modal dialogs have no such count among themselves, so their order has to be remembered. QApplication::activeModalWidget would be the cheap answer, but it names just one dialog. If a dialog has opened another, raising only the inner one leaves the outer one behind the main window, where it stays after the inner one closes. I want all open dialogs, outermost first, and RunModal is the place that knows when each one opens and closes.

FModalDepth already counts them, but a number is not enough. The toolkit's class declaration should stay as it is, so the list goes into the Waker, which is defined here and already works with the state of open dialogs. A small scope class in the Waker, OpenDialog, updates the list and the depth together. RunModal creates one at its start and then just returns the result of exec. The destructor lowers the depth on a normal return and on an exception, which is what the present try and catch do by hand. Dialogs nest strictly, so removing the last entry is always right.

The list stores plain pointers. An entry exists only while RunModal is running with a reference to that dialog, so it needs no more protection than the reference has. The idle timer may reject an outer dialog on termination while an inner loop is still running, so a listed dialog can be hidden. BringToFront therefore skips dialogs that are not visible, since raising them would do nothing useful.

With a main window visible, I do not want to pull every other window forward, because today the others stay where they are. Another window joins only if its block count is lower than the main window's. When nothing blocks the main window its count is 0, no window can be below that, and the list is the main window plus any open dialogs. When one status window blocks it, the count is 1 and the status window with 0 comes along. A window opened after the block also has 0 and comes along too, which I accept because it can still be used.

Dialogs are appended after the other windows, and the sort is stable, so equal counts keep that order. A dialog opened over a modal status window has the same count 0 as the status window and stays above it. If a status window becomes modal while a dialog is open, the dialog has count 1 and goes below it. One rule covers both cases, so I need no separate comparison between status windows and dialogs.

Menus and tool tips are top-level widgets for Qt as well, so the present loop without a main window can activate one of them. They should never be the window that gets the focus, so I leave out the types Qt::Popup and Qt::ToolTip. Leaving a menu out creates a new risk, though: the window it belongs to could be raised over it. For that reason the active popup, if there is one, is raised once at the end without being activated.

Activation moves out of the loop. Activating every window in turn makes the focus wander and asks for focus on windows that are blocked, and only the last request matters anyway. The list can be empty when nothing is visible, so the call on its last entry needs a check. With a single window the result is the same as now: it is raised and activated.

Restoring has an edge case of its own. showNormal clears the maximized and full-screen states along with the minimized one. A window whose state is minimized and maximized together comes back at its normal size under the present lines. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set, so it comes back maximized. A window that was merely minimized ends in the normal state both ways. No extra show call is needed, because every window in the list is already visible in Qt's sense.

A test should open a dialog through RunModal over a visible main window, call BringToFront from posted work and check that the dialog is the active window. Nested dialogs should leave the inner one active, and a modal status window over the main window should be active after the call. For two windows without a main window, recording the ZOrderChange events that raise sends should show the blocked one first. The minimized and maximized window should keep its maximized flag. I would also check that a dialog which has closed plays no part in a later call, since that shows the list is kept correctly.

@@ -3,8 +3,9 @@
  * Qt's event loop. WakeUp posts one event to the Waker. While RunModal has a dialog open, the
  * Waker answers it by running the application's queue; at other times the event only ends a wait
  * in WaitForEvents. Message boxes go through RunModal too, which counts open dialogs in
- * FModalDepth. The status views share one window blocker, and the settings form's window becomes
- * the one BringToFront raises.
+ * FModalDepth and lists them in the Waker. The status views share one window blocker, and the
+ * settings form's window becomes the main window for BringToFront, which raises it together with
+ * the dialogs and status windows that keep the user from it; the topmost of them gets the focus.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ChildProbe.h"
 #include "ui/Application.h"
@@ -45,6 +48,28 @@
   return QMessageBox::NoIcon;
 }
 
+// Menus and tool tips are top-level widgets for Qt too, but they belong to another window and must
+// not be activated in its place.
+bool IsOrdinaryWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Brings a minimized window back. Only the minimized state is cleared: showNormal would take a
+// maximized window down to its normal size as well.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Orders `windows` from the lowest to the topmost: the more status windows block a window, the
+// lower it goes. Windows with equal counts keep their order.
+void SortForRaising(std::vector<QWidget*>& windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* lower, const QWidget* upper) {
+    return QtWindowBlocker::BlockCount(lower) > QtWindowBlocker::BlockCount(upper);
+  });
+}
+
 }  // namespace
 
 // Receives the wake-up posted by WakeUp. Inside a modal dialog's loop it
@@ -55,6 +80,28 @@
   // True from the posting of a wake-up until its delivery. Atomic, because WakeUp sets it from
   // other threads while the main thread clears it.
   std::atomic<bool> posted{false};
+  // The dialogs RunModal has open, outermost first; BringToFront raises them in this order. Main
+  // thread only, unlike `posted`.
+  std::vector<QWidget*> dialogs;
+
+  // One dialog open in RunModal: listed in `dialogs` and counted in FModalDepth while this object
+  // lives. Dialogs nest, so the one that closes is always the last of the list.
+  class OpenDialog {
+   public:
+    OpenDialog(Waker& waker, QDialog& dialog) : FOwner(waker) {
+      FOwner.dialogs.push_back(&dialog);
+      ++FOwner.FToolkit.FModalDepth;
+    }
+    ~OpenDialog() {
+      --FOwner.FToolkit.FModalDepth;
+      FOwner.dialogs.pop_back();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+   private:
+    Waker& FOwner;
+  };
 
  protected:
   bool event(QEvent* event) override {
@@ -111,8 +158,10 @@
 
 int QtToolkit::RunModal(QDialog& dialog) {
   // A count, not a flag, since a dialog may open another: the depth goes 1, 2, 1, and the outer
-  // dialog's queue is still served after the inner one closes.
-  ++FModalDepth;
+  // dialog's queue is still served after the inner one closes. Count and list are put back on an
+  // exception as well, or the Waker would go on running the queue with no dialog open and
+  // BringToFront would raise a dialog that is gone.
+  const Waker::OpenDialog opened(*FWaker, dialog);
   // Work queued before the dialog opened runs from its loop as well.
   WakeUp();
   QTimer idle;
@@ -124,16 +173,7 @@
     if (Application().Terminated() && dialog.isVisible()) dialog.reject();
   });
   idle.start();
-  // The depth has to go down on an exception as well, or the Waker would go on running the queue
-  // with no dialog open.
-  try {
-    int result = dialog.exec();
-    --FModalDepth;
-    return result;
-  } catch (...) {
-    --FModalDepth;
-    throw;
-  }
+  return dialog.exec();
 }
 
 int QtToolkit::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -209,21 +249,37 @@
 }
 
 void QtToolkit::BringToFront() {
+  const std::vector<QWidget*>& dialogs = FWaker->dialogs;
+  QWidget* mainWindow = FMainWindow && FMainWindow->isVisible() ? FMainWindow.data() : nullptr;
   std::vector<QWidget*> windows;
-  if (FMainWindow && FMainWindow->isVisible()) {
-    windows.push_back(FMainWindow);
-  } else {
-    // No main window (an update without the dialog): its visible windows.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) windows.push_back(window);
+  if (mainWindow) windows.push_back(mainWindow);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == mainWindow || !window->isVisible() || !IsOrdinaryWindow(*window)) continue;
+    // The open dialogs follow below, in the order in which they were opened.
+    if (std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end()) continue;
+    // With a main window, others come along only when they are less blocked than it is: these are
+    // the status windows that block it. Without one (an update without the dialog) all of the
+    // visible windows are raised.
+    if (mainWindow &&
+        QtWindowBlocker::BlockCount(window) >= QtWindowBlocker::BlockCount(mainWindow)) {
+      continue;
     }
-  }
+    windows.push_back(window);
+  }
+  for (QWidget* dialog : dialogs) {
+    // An outer dialog may be rejected already while the loop of the inner one still runs.
+    if (dialog->isVisible()) windows.push_back(dialog);
+  }
+  SortForRaising(windows);
   for (QWidget* window : windows) {
     // raise does not bring back a minimized window, so it is restored first.
-    if (window->isMinimized()) window->showNormal();
+    RestoreMinimized(*window);
     window->raise();
-    window->activateWindow();
-  }
+  }
+  // Only the topmost window gets the focus; those below it may be blocked.
+  if (!windows.empty()) windows.back()->activateWindow();
+  // An open menu must not end up behind the window it belongs to.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
 }
 
 bool QtDisplayAvailable(int argc, char** argv) {
